The robustness tests put odd names, links, a FIFO, a socket and a folder in the input folder, but they check only what the two front ends do with a batch of them. Loading a whole archive into memory with ReadSweepArchive is also promised to refuse anything but a regular file without blocking, and these tests do not check that for the odd entries. Please cover it with the same set of entries: regular and linked archives load with all their points, and the rest fail with the expected message. A load that blocks must fail the test, not hang the run. The existing batch checks must stay as they are.

The batch test builds its entries and its expectations in one body. It writes plain.lobeset with 50 points, lists the odd names in a local vector, creates each entry in a loop, and then runs a front end over the names. Nothing in that body calls ReadSweepArchive, so the function that returns a whole archive in memory is not checked against these entries here.

That gap matters because ReadSweepArchive makes its own promise. Its declaration says that only regular files are read, and that a folder, FIFO, socket or device fails with the access-denied text without blocking. The desktop form probably relies on this when it opens or previews an archive. A plain blocking open of a FIFO without a writer waits for one, so a regression there would freeze a window and not just spoil a batch.

The batch run cannot stand in for this check. The lobeset2s1p program refuses the FIFO and the socket by name before it converts anything, with the "give a regular file, or - to read standard input." wording, and it reads the folder as the archives inside it. The document path does report access denied for these three, but conversion probably streams the records through VisitSweepArchive. That function is documented to give the same failures as ReadSweepArchive, which is a claim worth testing from the other side.

The obstacle is how the present test identifies an entry. The creation loop compares c.name with "link.lobeset", "dangling.lobeset", "fifo.lobeset" and so on, and the expectation loop compares the same literals again for the folder, the FIFO and the socket. A second test over the same entries would need a third set of these comparisons. A misspelt literal in the creation loop falls through to fs::copy_file, so it would silently make an ordinary archive.

I therefore give NameCase an Entry value that says what stands under the name. It is the last member and defaults to Entry::Archive, so the rows for ordinary files keep their three strings, and only the link, the two broken links, the FIFO, the socket and the folder name their kind. Both loops then ask for c.entry, and the names become free text again.

The list and the creation loop become two functions, OddNames and MakeEntries, which both tests use. I considered copying a short list of special files into the new test, but then the two lists could drift apart, and the names that are not UTF-8 or are 255 bytes long would be left out of the loading check. Putting the loading calls inside the parameterised test is no better, because they do not depend on the front end and would run twice.

MakeEntries returns void because it keeps the ASSERT_EQ and ASSERT_LT checks on mkfifo, the socket path length and bind, and a fatal assertion is only allowed in a void function. A fatal failure in a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkfifo would be followed by a confusing batch failure. The helper copies in/plain.lobeset, so the archive has to be written first, and its comment says so.

The 255-byte name and the name whose output would be too long move to kLongest and kTooLong. The list needs both, the expectation loop still has to recognise kTooLong, and the batch test still asserts that kLongest has 255 bytes. That assertion stays fatal in the test body, which would not be possible inside OddNames, since that function returns a vector.

The wording of a reading failure is shared as well. At present the last branch of the expectation loop chooses between "Access to ... was denied." and the path followed by messageAfterInputPath. ReadingFailure makes the same choice from the case and the path. For dangling.lobeset it gives the input path followed by " was not found.", and for folder.lobeset it gives the access-denied sentence, exactly as the present conditional does. The batch test therefore expects the same lines in the same order as before.

The FIFO shows the difference between the two tests. In the batch test the program's expected line says that it "is a FIFO" and asks for a regular file, and the document's line is the access-denied sentence; both remain. The new test adds a third expectation: ReadSweepArchive on in/fifo.lobeset must fail, and Message of its status must read "Access to <in>/fifo.lobeset was denied.", where <in> is the input folder. Under the present lines no such call is made, so an open that blocks in that function would go unnoticed in this test.

The kTooLong case differs in the other direction. Its name is 245 letters followed by ".lobeset.x", which makes 255 bytes, so the file itself can exist. Only its output name, at 257 bytes, is impossible, and that is why the batch expects a message about the path under out/. Loading writes no output, so the new test expects "50 points" for it. I decide this from the entry and not from outputName, because an empty outputName means only that the conversion fails. Link.lobeset leads to the same 50-point archive and loads as well.

The loads run in a Child with a deadline of 60 seconds, the same limit as the batch. If ReadSweepArchive were called directly and blocked on the FIFO, the whole test program would hang and no later test would run. With the child, Wait kills it at the deadline and sets timedOut, and the assertion prints what had been read until then. That output points at the entry that blocked, because the child reports one line per case, in order.

The child writes each line with ::write and not through stdio. A forked process inherits whatever is still buffered in stdout, and a buffered line would be lost if the child were killed at the deadline. A short or failed write makes the child return 1, which the check on exitStatus catches. The names with a newline or invalid UTF-8 all belong to archives that load, so only their point count appears, and quoting in messages plays no part in the comparison.

What the test has to pin down is one exact transcript: "50 points" for each ordinary or linked archive, and the precise cause for the dangling link, the looping link, the FIFO, the socket and the folder. Comparing the whole output also catches a missing or extra line. I widen the comment at the top to mention loading, since the file now covers it for these entries too. No program code needs to change, because the expectations follow from what ReadSweepArchive already documents.

@@ -1,7 +1,7 @@
 // Names and files that a folder of archives may hold besides archives: odd
 // names, links, special files and archives far larger than any sweep. Both
 // front ends convert what is an archive, report the rest with its cause, and
-// never block or run out of memory.
+// never block or run out of memory. Nor does loading an archive whole.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,55 +21,67 @@
 
 namespace fs = std::filesystem;
 
+// What stands under a name in the input folder.
+enum class Entry { Archive, Link, DanglingLink, LoopingLink, Fifo, Socket, Folder };
+
 // What a name in the input folder turns into.
 struct NameCase {
   std::string name;
-  std::string outputName;  // empty: the archive fails
-  std::string messageAfterInputPath;
+  std::string outputName;             // empty: the archive fails
+  std::string messageAfterInputPath;  // empty for a failure: access is denied
+  Entry entry = Entry::Archive;
 };
 
 std::string A(std::size_t n) { return std::string(n, 'a'); }
+
+const std::string kLongest = A(243) + ".lobeset.abc";  // 255 bytes, and so is its output name
+const std::string kTooLong = A(245) + ".lobeset.x";    // its output name would be 257 bytes
+
+// The message for a case whose entry at `path` cannot be read.
+std::string ReadingFailure(const NameCase& c, const std::string& path) {
+  return c.messageAfterInputPath.empty() ? "Access to " + path + " was denied." : path + c.messageAfterInputPath;
+}
 
 class HostileNames : public ::testing::TestWithParam<FrontEnd> {
  protected:
   BatchFolders folders;
 };
 
-TEST_P(HostileNames, ConvertsOddNamesAndReportsWhatIsNoArchive) {
-  WriteSweepArchive(folders, "plain.lobeset", 7, 50);
-  const std::string reference = ReferenceOutputs(folders, {"plain.lobeset"}, folders / "reference").at("plain.s1p");
-  const std::string archive = folders.in() + "/plain.lobeset";
-  const std::string in = folders.in() + "/";
-
-  const std::string longest = A(243) + ".lobeset.abc";  // 255 bytes, and so is its output name
-  const std::string tooLong = A(245) + ".lobeset.x";    // its output name would be 257 bytes
-  const std::vector<NameCase> cases = {
+// The odd names that stand beside plain.lobeset, and what converting them gives.
+std::vector<NameCase> OddNames() {
+  return {
       {"with space.lobeset", "with space.s1p", ""},
       {"new\nline.lobeset", "new\nline.s1p", ""},
       {"-dash.lobeset", "-dash.s1p", ""},
       {"--help.lobeset", "--help.s1p", ""},
       {"\xff\xfe not utf-8 \xc3.lobeset", "\xff\xfe not utf-8 \xc3.s1p", ""},
-      {longest, A(243) + ".lobeset.s1p", ""},
-      {"link.lobeset", "link.s1p", ""},
-      {tooLong, "", "/out/" + A(245) + ".lobeset.s1p contains an invalid path."},
-      {"dangling.lobeset", "", " was not found."},
-      {"loop.lobeset", "", " contains an invalid path."},
-      {"fifo.lobeset", "", ""},
-      {"socket.lobeset", "", ""},
-      {"folder.lobeset", "", ""},
+      {kLongest, A(243) + ".lobeset.s1p", ""},
+      {"link.lobeset", "link.s1p", "", Entry::Link},
+      {kTooLong, "", "/out/" + A(245) + ".lobeset.s1p contains an invalid path."},
+      {"dangling.lobeset", "", " was not found.", Entry::DanglingLink},
+      {"loop.lobeset", "", " contains an invalid path.", Entry::LoopingLink},
+      {"fifo.lobeset", "", "", Entry::Fifo},
+      {"socket.lobeset", "", "", Entry::Socket},
+      {"folder.lobeset", "", "", Entry::Folder},
   };
-  ASSERT_EQ(longest.size(), 255u);
+}
+
+// Makes the entry of each case in the input folder. in/plain.lobeset must be
+// there: archives are copies of it, and Entry::Link leads to it.
+void MakeEntries(const BatchFolders& folders, const std::vector<NameCase>& cases) {
+  const std::string archive = folders.in() + "/plain.lobeset";
+  const std::string in = folders.in() + "/";
   for (const NameCase& c : cases) {
     const std::string path = in + c.name;
-    if (c.name == "link.lobeset") {
+    if (c.entry == Entry::Link) {
       fs::create_symlink(archive, path);
-    } else if (c.name == "dangling.lobeset") {
+    } else if (c.entry == Entry::DanglingLink) {
       fs::create_symlink(in + "gone.lobeset", path);
-    } else if (c.name == "loop.lobeset") {
+    } else if (c.entry == Entry::LoopingLink) {
       fs::create_symlink(path, path);
-    } else if (c.name == "fifo.lobeset") {
+    } else if (c.entry == Entry::Fifo) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    } else if (c.name == "socket.lobeset") {
+    } else if (c.entry == Entry::Socket) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
@@ -77,12 +89,21 @@
       path.copy(address.sun_path, path.size());
       ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
       ::close(fd);
-    } else if (c.name == "folder.lobeset") {
+    } else if (c.entry == Entry::Folder) {
       fs::create_directory(path);
     } else {
       fs::copy_file(archive, path);
     }
   }
+}
+
+TEST_P(HostileNames, ConvertsOddNamesAndReportsWhatIsNoArchive) {
+  WriteSweepArchive(folders, "plain.lobeset", 7, 50);
+  const std::string reference = ReferenceOutputs(folders, {"plain.lobeset"}, folders / "reference").at("plain.s1p");
+  const std::string in = folders.in() + "/";
+  ASSERT_EQ(kLongest.size(), 255u);
+  const std::vector<NameCase> cases = OddNames();
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(folders, cases));
 
   std::vector<std::string> names;
   for (const NameCase& c : cases) names.push_back(c.name);
@@ -104,25 +125,56 @@
     const bool program = GetParam() == FrontEnd::Program;
     if (!c.outputName.empty()) {
       outputs[c.outputName] = reference;
-    } else if (c.name == "folder.lobeset" && program) {
+    } else if (c.entry == Entry::Folder && program) {
       // The program reads a folder as the archives inside it: here none.
-    } else if ((c.name == "fifo.lobeset" || c.name == "socket.lobeset") && program) {
+    } else if ((c.entry == Entry::Fifo || c.entry == Entry::Socket) && program) {
       // The program names what it is before converting anything; the form
       // lists it like any name and fails to read it.
-      const std::string what = c.name == "fifo.lobeset" ? "a FIFO" : "a socket";
+      const std::string what = c.entry == Entry::Fifo ? "a FIFO" : "a socket";
       refusedFirst += FailureLine(GetParam(), folders, c.name,
                                   "is " + what + "; give a regular file, or - to read standard input.");
-    } else if (c.name == tooLong) {
+    } else if (c.name == kTooLong) {
       expected += FailureLine(GetParam(), folders, c.name, folders / "" + c.messageAfterInputPath.substr(1));
     } else {
-      const std::string text = c.messageAfterInputPath.empty() ? "Access to " + in + c.name + " was denied."
-                                                               : in + c.name + c.messageAfterInputPath;
-      expected += FailureLine(GetParam(), folders, c.name, text);
+      expected += FailureLine(GetParam(), folders, c.name, ReadingFailure(c, in + c.name));
     }
   }
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.output, refusedFirst + expected);
   EXPECT_EQ(FolderContents(folders.out()), outputs);
+}
+
+// Loading an archive whole has no front end's checks before it. It reads
+// every regular file under the same odd names, the linked one and the one
+// whose output name is too long included, and refuses the rest with its
+// cause. A child does it, so that blocking fails this test instead of
+// hanging the run.
+TEST(OddNamesLoadedWhole, RegularFilesAreReadAndTheRestIsRefusedWithoutBlocking) {
+  BatchFolders folders;
+  WriteSweepArchive(folders, "plain.lobeset", 7, 50);
+  const std::vector<NameCase> cases = OddNames();
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(folders, cases));
+
+  std::string expected;
+  for (const NameCase& c : cases) {
+    const bool regular = c.entry == Entry::Archive || c.entry == Entry::Link;
+    expected += (regular ? "50 points" : ReadingFailure(c, folders.in() + "/" + c.name)) + "\n";
+  }
+
+  Child child([] {}, [&] {
+    for (const NameCase& c : cases) {
+      const Result<SweepArchive> loaded = ReadSweepArchive(folders.in() + "/" + c.name);
+      const std::string line =
+          (loaded.ok() ? std::to_string(loaded->points.size()) + " points" : Message(loaded.status())) + "\n";
+      // Unbuffered, so that the lines before a blocked load are seen.
+      if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
+    }
+    return 0;
+  });
+  const ChildResult result = child.Wait(std::chrono::seconds(60));
+  ASSERT_FALSE(result.timedOut) << "blocked; so far:\n" << result.output;
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, expected);
 }
 
 // A name that holds a carriage return and escape sequences would rewrite the
